The command recipe tests barely look at the command they build. The first test compares the recorded calls, but a recorded call does not say which object it was made on. Beyond that, the test checks only the first reply item's name, the number of reply items and one transaction number. A mask, a qualifier or a whole item could land in the wrong place and the test would still pass. Please check the request and reply of both transactions item by item, with their masks and qualifiers. Please also cover a command whose transactions are numbered from something other than 0.

The first test has two halves. One compares `host.trace()` with a long list of expected calls, and the other looks at the finished command. The trace half is strict about order, arguments and object numbers. The second half is thin: it counts two transactions, counts two items in the first reply, checks that `entries[0]` refers to "a", and checks that the second transaction has number 1.

That thinness matters because of what a trace line contains. An entry such as `IDDVeduCommand.Number(200)` or `IDDResponseCodeList.Add(DDResponseCode#16)` gives the interface, the member and the arguments, but not the object that received the call. The host's `enter` helper is given only those three things, so this holds for every recorded call. If two objects of the same interface exist, the trace cannot tell which one was written.

A concrete failure shows the consequence. In the first reply, "b" should carry mask 3 together with the INFO and INDEX qualifiers, and "a" should carry none of them. Suppose the recipe made the same calls in the same order but wrote the mask and qualifiers on the wrong item. The trace would be identical, the reply would still have two entries, and `entries[0]` would still be "a". The present checks accept that. Comparing the whole reply instead gives "a" and "b" where "a" and "b mask 3 info index" are expected, and the test fails.

The second transaction is even less guarded. Its reply should hold "c" with INFO, and its request should be an installed but empty list. If "c" ended up in the request with the recorded calls unchanged, today's checks would pass, because the only thing they read from that finished transaction is its number. With both lists compared, the request would come out as "c info" instead of empty, and the reply as empty instead of "c info".

I considered putting the receiver into the trace, which would close the gap at its source. That belongs to the host rather than to this test, and it would probably force every expected trace in the program to be rewritten. Reading the built objects is smaller and matches what the test already does for "a". The host objects keep what was written to them in public fields, so no further host support is needed.

I prefer to turn each item into a short text and compare vectors of texts, rather than write one expectation per field. A mismatch then prints the whole list on both sides, and both order and length are covered by a single comparison. The text is "constant" or the referenced name, followed by a marker for a written value, any mask other than 0, and the qualifiers. Ordinary items therefore stay as short as "a".

The constant item needs a decision. Its text says that a value was written, using `was_set("Value")`, but not which value. The number itself is the argument of a call that the trace already compares, so what is missing is only the link to the right object, and `was_set` supplies it. Reading the number out of the stored `Variant` would add unpacking of that type to the helper for no extra coverage.

An absent list and an empty list must not look alike. The host leaves a transaction's request and reply null until they are written, whereas the second transaction should receive an empty request list. The helper therefore answers "(no list)" when there is no list behind the pointer, so a recipe that skipped the installation would fail the comparison with an empty vector. This also avoids dereferencing a null pointer inside the helper.

The array element test already walks the command by hand to collect the names of its two items. It can use the same helpers, and its expected values do not need to change: neither item has a mask or a qualifier, so the text of each is the bare name, or "(none)" for an empty reference. It also becomes slightly stricter. A stray mask or qualifier on a resolved item would now show up in the text, and the number of transactions is asserted to be 1 instead of being implied by `at(0)`.

Numbering is the other gap. `Command` has a `firstTransaction` field that defaults to 0, and its transactions are documented as numbered from it. The first test passes no such value, and its own comment says that 1 follows 0 with no offset. A recipe that ignored the field would produce 0 and 1 and pass. Building the same `kTransactions` with a first number of 3 must give 3 and 4, so that mistake would fail there.

The new case also compares the replies of both transactions, because numbers alone would not show that the two transactions kept their order. Swapped transactions numbered 3 and 4 would look right if only the numbers were read, but the first reply would then be "c info". I see no need for a second full trace in this case: apart from the numbers, the calls are probably the same as those the first test already pins.

Some comments have to follow the checks. The remark above the expected trace says that `entries[0]` is checked to be "a", and it should now describe a reply holding "a" and then "b". The opening comment counts the tests and calls the null pointer test the third, so it needs the numbering case inserted and the last one renumbered. The checks made today all survive: the name of the first item and the size of the reply are contained in the vector comparison, the number 1 is still expected, and the first transaction's number 0 is now expected beside it.

@@ -1,11 +1,16 @@
 /*
  * Tests the command recipe builder directly. A constexpr Command of transactions and response
  * codes is built into a command from a ReferenceWorld with tracing on, and the recorded host calls
- * and the resulting objects are compared. The first test pins the full call order. The second
- * covers the resolution rules through an array element for three index values. The third checks
- * that a null command pointer ends the build with E_POINTER before any host call.
+ * and the resulting objects are compared. The first test pins the full call order and what the
+ * built request and reply lists hold. The second covers the resolution rules through an array
+ * element for three index values. The third covers transactions numbered from a number other than
+ * 0. The fourth checks that a null command pointer ends the build with E_POINTER before any host
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "items/recipes/command.h"
 #include "reference_world.h"
@@ -24,6 +29,34 @@
 constexpr Transaction kTransactions[] = {{kFirstRequest, kFirstReply}, {.reply = kSecondReply}};
 // The trace expects these types as Type(5) and Type(3), and the codes in table order.
 constexpr ResponseCode kCodes[] = {{9, ResponseProcessError, u"Nine"}, {3, ResponseDataEntryError, u"Three"}};
+
+// A recorded call does not name the object it was made on, so these helpers read the built objects.
+// An item's text is "constant" or the name it refers to, then " value" where a value was written,
+// a mask other than 0 and the qualifiers.
+std::string itemText(const refhost::DataItem& item) {
+    std::string text = item.type == DataItemConstant ? "constant" : refName(item.reference.get());
+    if (item.was_set("Value")) text += " value";
+    if (item.mask != 0) text += " mask " + std::to_string(item.mask);
+    if (item.is_info) text += " info";
+    if (item.is_index) text += " index";
+    return text;
+}
+
+// The texts of a list's items in its order; a list that was never installed differs from an empty one.
+std::vector<std::string> itemTexts(const ComPtr<IDDDataItemList>& items) {
+    const auto* list = refhost::impl<refhost::DataItemList>(items);
+    if (!list) return {"(no list)"};
+    std::vector<std::string> texts;
+    for (const auto& i : list->entries) texts.push_back(itemText(*refhost::impl<refhost::DataItem>(i)));
+    return texts;
+}
+
+std::vector<const refhost::Transaction*> builtTransactions(const refhost::Command& command) {
+    std::vector<const refhost::Transaction*> built;
+    for (const auto& t : refhost::impl<refhost::TransactionList>(command.transactions)->entries)
+        built.push_back(refhost::impl<refhost::Transaction>(t));
+    return built;
+}
 
 TEST(CommandRecipe, AppendsEachTransactionWhenCompleteNumberedInOrder) {
     refhost::Host host;
@@ -41,8 +74,8 @@
                                obj.ref(), {200, OperationCommand, kTransactions, kCodes});
               }),
               S_OK);
-    // Reply items are created last first (b as #5 before a as #7), yet entries[0] is checked below
-    // to be a, so each Add leaves the list in wire order.
+    // Reply items are created last first (b as #5 before a as #7), yet the reply is checked below
+    // to hold a and then b, so each Add leaves the list in wire order.
     const std::vector<std::string> expected = {
         "IDDVeduCommand.Number(200)",
         "IDDVeduCommand.Operation(2)",
@@ -112,15 +145,15 @@
         "IDDResponseCodeList.Add(DDResponseCode#16)",
     };
     EXPECT_EQ(host.trace(), expected);
-    const auto& transactions = refhost::impl<refhost::TransactionList>(command->transactions)->entries;
+    const auto transactions = builtTransactions(*command);
     ASSERT_EQ(transactions.size(), 2u);
-    auto* first = refhost::impl<refhost::Transaction>(transactions[0]);
-    ASSERT_EQ(refhost::impl<refhost::DataItemList>(first->reply)->entries.size(), 2u);
-    EXPECT_EQ(refName(refhost::impl<refhost::DataItem>(refhost::impl<refhost::DataItemList>(first->reply)->entries[0])
-                          ->reference.get()),
-              "a");
+    EXPECT_EQ(transactions[0]->number, 0);
+    EXPECT_EQ(itemTexts(transactions[0]->request), (std::vector<std::string>{"constant value"}));
+    EXPECT_EQ(itemTexts(transactions[0]->reply), (std::vector<std::string>{"a", "b mask 3 info index"}));
     // The second transaction is numbered 1, following 0 with no firstTransaction offset.
-    EXPECT_EQ(refhost::impl<refhost::Transaction>(transactions[1])->number, 1);
+    EXPECT_EQ(transactions[1]->number, 1);
+    EXPECT_EQ(itemTexts(transactions[1]->request), std::vector<std::string>{});
+    EXPECT_EQ(itemTexts(transactions[1]->reply), (std::vector<std::string>{"c info"}));
 }
 
 // Through an array element chosen by a variable: a member is kind-tested and a missing element
@@ -165,17 +198,32 @@
         auto command = world.command();
         host.set_tracing(true);
         ASSERT_EQ(buildCommand(host, commandBuilder<kIndexed>, *command), S_OK);
-        std::vector<std::string> named;
-        auto* t = refhost::impl<refhost::Transaction>(
-            refhost::impl<refhost::TransactionList>(command->transactions)->entries.at(0));
-        for (const auto& i : refhost::impl<refhost::DataItemList>(t->reply)->entries)
-            named.push_back(refName(refhost::impl<refhost::DataItem>(i)->reference.get()));
-        EXPECT_EQ(named, c.named) << c.row;
+        const auto transactions = builtTransactions(*command);
+        ASSERT_EQ(transactions.size(), 1u) << c.row;
+        // Neither item has a mask or a qualifier, so each text is the name alone.
+        EXPECT_EQ(itemTexts(transactions[0]->reply), c.named) << c.row;
         EXPECT_EQ(loggedMessages(host), c.messages) << c.row;
         // Kind() is called once, for the member, whenever its element exists. With index 2 there
         // is no element to test, so it is never called.
         EXPECT_EQ(std::ranges::count(host.trace(), std::string("IDDItemRef.Kind()")), c.row == 2 ? 0 : 1) << c.row;
     }
+}
+
+// The transactions of the first test, numbered from 3 on.
+constexpr Command kNumberedFromThree{202, OperationCommand, kTransactions, kCodes, 3};
+
+TEST(CommandRecipe, TransactionsAreNumberedFromTheFirstNumberGiven) {
+    refhost::Host host;
+    ASSERT_EQ(host.register_classes(), S_OK);
+    ReferenceWorld world(host);
+    auto command = world.command();
+    ASSERT_EQ(buildCommand(host, commandBuilder<kNumberedFromThree>, *command), S_OK);
+    const auto transactions = builtTransactions(*command);
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0]->number, 3);
+    EXPECT_EQ(itemTexts(transactions[0]->reply), (std::vector<std::string>{"a", "b mask 3 info index"}));
+    EXPECT_EQ(transactions[1]->number, 4);
+    EXPECT_EQ(itemTexts(transactions[1]->reply), (std::vector<std::string>{"c info"}));
 }
 
 TEST(CommandRecipe, ACommandObjectThatIsNothingEndsTheBuildWithEPointer) {
